The driver-tray messages can be encoded into a caller's string as well as into a raw buffer or a fresh string, but our tests never call that form directly. Its contract is that the string's earlier content is replaced and the length of the encoding is returned. A mistake there, such as appending to a reused string, would go unnoticed and send a malformed message. Please cover it for both message types: empty and binary text, old content of various lengths, one string reused for several messages, and no session key in the log.

The two messages have three ways to produce their bytes: serialize returns a new string, serializeTo with a buffer and a length writes into raw memory, and serializeTo with a std::string reference fills a string that the caller owns. The present checks use the first two. For "AB" they compare query.serialize() with the bytes 0x01, 0x41, 0x42 and serializedSize() with 3, and the buffer checks compare returned counts and memory. I want the third form to have checks of its own.

The third form promises more than serialize does. Serializable documents it as putting the encoding into the string, replacing its content, and returning its length, and the header of the messages says the same of the underlying writer. Neither promise is observable through serialize, because that function hands back a new string and no count. serialize probably calls the string form internally with an empty string, so an error that depends on old content stays hidden.

A concrete input shows the gap. Suppose the string overload appended instead of replacing, and a caller passed a string holding "previous", which is 8 characters. Encoding the query for "AB" would leave 11 bytes, the first of them 'p' instead of the type byte 0x01. The present checks would still pass, since query.serialize() on an empty string gives the right 3 bytes either way. With the new check, the string must equal 0x01, 0x41, 0x42 and the call must return 3, so the fault shows at once.

The opposite error is also plausible: overwriting the front of the string without shortening it. The empty response is the sharpest case, because its encoding is the single byte 0x82. If old content "previous" were only overwritten at the front, the result would be 0x82 followed by "revious", still 8 bytes long. The present check on empty.serialize() cannot detect that. The new check next to it starts from "previous" and expects exactly one byte.

I put the repeated steps in a small helper, writtenOver, which takes a message and the string's old content. It calls serializeTo on its own copy, checks that both the returned count and the resulting size equal serializedSize(), and returns the string for comparison. Writing these steps out at every place would bury the expected bytes, and it would be easy to forget the return value in one of them. The helper takes the message as a Message::Base reference, so one function serves both classes and the call goes through the virtual overload.

Comparing only against serializedSize() would leave a weakness, because a wrong size could agree with a wrong return value. So the first check, for "AB", calls serializeTo directly and expects the literal 3, and the reuse sequence expects the literals 7 and 3. Wherever the helper is used, its result is compared with bytes that do not come from the string form itself. In most places they are worked out by hand, in keeping with the existing checks.

Text with zero bytes needs a case too. The value binary holds 0x00, 0xFF, 0x0A, 0x00 and 0x82, and the present checks send it through serialize and parse. I write each message over a string that holds this value twice, so the old content is 10 bytes with embedded zeros and the encoding is 6 bytes. Code that treated either string as zero-terminated would give a shorter result or leave a remainder. The expected value is the type byte followed by binary.

The dependence on old content deserves its own test, with a table of starting strings. The query for "AB" needs 3 bytes and the response for "123456" needs 7, so I choose old contents of 0, 1, 3, 7 and 1000 characters, plus one of 5 bytes containing zeros. That covers a string that has to grow, one that already has the right length for either message, and one that has to shrink considerably. A trace with the old size identifies the failing row.

I also want one string reused across several calls, because that is the natural reason for a caller to pass in its own string. The sequence writes the response, then the query twice, then the response again. After the first call the string has 7 bytes, after each query call it has 3, and the last call returns 7 again. Parsing the string gives "AB" after the second query call and "123456" at the end, which shows that the reused string is a complete message in the form the receiver expects.

In the buffer test, the contrast with the string form is worth stating. The buffer form refuses a length that is too small, according to its documentation, whereas the string overload takes no length at all. After the response for "xy" has been written into the 4-byte buffer, its first 3 bytes are the encoding. I build a string from those 3 bytes and require the string form to produce the same when it starts from an empty string, so the two output forms are compared directly.

The log test creates a response with the key "TYPEDSESSIONKEY", whose encoding is 16 bytes, and calls serialize and parse while a capture is active. The string form is one more path on which a key could reach a log record, and the header says that no log line carries the text. I call it right after serialize, over "previous", so its records are in the capture before the records are examined. The search for the key at the end of that test then probably covers the call without further change, which I still have to confirm.

I deliberately leave one documented detail alone. The header says that the old content is wiped, not merely replaced, but a test could only confirm that by reading storage beyond the string's current size, which is undefined behaviour. I therefore check what is observable: the content, the size and the returned count. I also don't check the string's capacity, since nothing promises anything about it.

Everything here follows from the declared interface, so no production code has to change and the present expectations stay as they are. The calls use members that Base and both message classes already declare, along with bytes and std::to_string, so no new header is needed. Passing a string variable or a buffer with a length selects the intended overload unambiguously. What the tests should pin down afterwards is simple: whatever these strings held before, each ends up as the type byte and the text, and the count says so.

@@ -13,6 +13,20 @@
 using PipeTest::bytes;
 using PipeTest::messageOf;
 
+namespace
+{
+
+// What the string form of serializeTo makes of a string that held out before. The count it returns
+// and the size of the string afterwards must both be the message's serializedSize.
+std::string writtenOver(const Message::Base& message, std::string out)
+{
+    EXPECT_EQ(message.serializedSize(), message.serializeTo(out));
+    EXPECT_EQ(message.serializedSize(), out.size());
+    return out;
+}
+
+} // namespace
+
 // serialize writes the type byte followed by the raw text, and serializedSize counts both: 1 + 2 =
 // 3 for "AB".
 TEST(TrayApplicationMessageTest, MessagesAreTheTypeByteAndTheText)
@@ -21,6 +35,10 @@
     EXPECT_EQ(bytes({0x01, 0x41, 0x42}), query.serialize());
     EXPECT_EQ(3u, query.serializedSize());
     EXPECT_EQ(1, query.getType());
+    // The string form puts the same 3 bytes in place of the 8 old ones and returns 3.
+    std::string out = "previous";
+    EXPECT_EQ(3u, query.serializeTo(out));
+    EXPECT_EQ(bytes({0x01, 0x41, 0x42}), out);
     EXPECT_EQ(bytes({0x01, 0x74, 0x76, 0x56, 0x61, 0x6E, 0x74, 0x69, 0x78}),
               Message::QuerySessionKey("tvVantix").serialize());
 
@@ -28,6 +46,8 @@
     const Message::QuerySessionKeyResponse empty("");
     EXPECT_EQ(bytes({0x82}), empty.serialize());
     EXPECT_EQ("", Message::QuerySessionKeyResponse::parse(bytes({0x82})).getSessionKey());
+    // Written over a longer string, it leaves that one byte and nothing of the old content.
+    EXPECT_EQ(bytes({0x82}), writtenOver(empty, "previous"));
 
     const std::string key = "0123456789ABCDEF0123456789abcdef";
     EXPECT_EQ(key, Message::QuerySessionKeyResponse::parse(bytes({0x82}) + key).getSessionKey());
@@ -45,6 +65,10 @@
     EXPECT_EQ(binary,
               Message::QuerySessionKeyResponse::parse(Message::QuerySessionKeyResponse(binary).serialize())
                   .getSessionKey());
+    // The string form keeps them too, also when the old content has zero bytes of its own.
+    const std::string old = binary + binary;
+    EXPECT_EQ(bytes({0x01}) + binary, writtenOver(Message::QuerySessionKey(binary), old));
+    EXPECT_EQ(bytes({0x82}) + binary, writtenOver(Message::QuerySessionKeyResponse(binary), old));
 }
 
 TEST(TrayApplicationMessageTest, TypeBytesAndMessagesOfTheWrongTypeAreRefused)
@@ -93,6 +117,44 @@
     }
 }
 
+TEST(TrayApplicationMessageTest, TheStringFormReplacesWhatTheStringHeld)
+{
+    const Message::QuerySessionKey query("AB");
+    const Message::QuerySessionKeyResponse response("123456");
+    const std::string queryBytes = bytes({0x01, 0x41, 0x42});
+    const std::string responseBytes = bytes({0x82, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36});
+
+    // Empty, shorter than both encodings, as long as the query's (3) and the response's (7), with
+    // zero bytes, and far longer than both.
+    const std::string oldContents[] = {
+        "",
+        "x",
+        "xyz",
+        "uvwxyz!",
+        bytes({0x00, 0x01, 0x00, 0x82, 0x00}),
+        std::string(1000, 'x'),
+    };
+    for (const std::string& old : oldContents)
+    {
+        SCOPED_TRACE("old size " + std::to_string(old.size()));
+        EXPECT_EQ(queryBytes, writtenOver(query, old));
+        EXPECT_EQ(responseBytes, writtenOver(response, old));
+    }
+
+    // One string used for message after message holds the last one alone, also when the same
+    // message is written twice, and parses as that message.
+    std::string reused;
+    EXPECT_EQ(7u, response.serializeTo(reused));
+    EXPECT_EQ(responseBytes, reused);
+    EXPECT_EQ(3u, query.serializeTo(reused));
+    EXPECT_EQ(queryBytes, reused);
+    EXPECT_EQ(3u, query.serializeTo(reused));
+    EXPECT_EQ(queryBytes, reused);
+    EXPECT_EQ("AB", Message::QuerySessionKey::parse(reused).getTokenName());
+    EXPECT_EQ(7u, response.serializeTo(reused));
+    EXPECT_EQ("123456", Message::QuerySessionKeyResponse::parse(reused).getSessionKey());
+}
+
 TEST(TrayApplicationMessageTest, ABufferThatIsTooShortIsLeftUntouched)
 {
     const Message::QuerySessionKey query("AB");
@@ -111,6 +173,9 @@
     // The response writes 3 bytes into a 4-byte buffer, leaving the last byte 0xEE.
     EXPECT_EQ(3u, Message::QuerySessionKeyResponse("xy").serializeTo(buffer, 4));
     EXPECT_EQ(0, std::memcmp(buffer, "\x82xy\xEE", 4));
+    // The string form takes no length that could be too small: an empty string gets the same 3 bytes.
+    const std::string written(reinterpret_cast<const char*>(buffer), 3);
+    EXPECT_EQ(written, writtenOver(Message::QuerySessionKeyResponse("xy"), ""));
 }
 
 TEST(TrayApplicationMessageTest, LogLinesShowTheSizeNotTheKey)
@@ -120,6 +185,8 @@
     // 1 type byte plus 15 key characters gives 16.
     EXPECT_EQ(16u, response.serializedSize());
     response.serialize();
+    // The string form writes the key as well, so its log records are searched with the others.
+    EXPECT_EQ(bytes({0x82}) + "TYPEDSESSIONKEY", writtenOver(response, "previous"));
     Message::QuerySessionKeyResponse::parse(bytes({0x82}) + "TYPEDSESSIONKEY");
     // The logged expression shows how the size was computed, never the key.
     EXPECT_TRUE(capture.contains("returns (std::size_t)sizeof( Byte ) + this->sessionKey.size() = 16"));
